When a model asks a block for an offset that starts no register, the exception only says "no register at offset 0x00A". The reader must open the register table to learn whether the offset falls inside a wider register, falls in a hole, or belongs to a register whose first byte another table entry took over. A refused preset or store also does not say which value was involved. The message should explain what the table has at that offset, and for a preset or store also what was being written. The exception type, the start of the message and successful accesses must stay as they are.

Storage access by offset goes through index_of, which accepts an offset only if the register that find returns starts exactly there. Anything else ends in one std::logic_error carrying the block name and the offset in hex. That refusal is right, because a model should name only registers of its own table. The trouble is that several different mistakes produce the same sentence, and the sentence helps with none of them.

The first mistake is an offset past the first byte of a wider register. Take a block T whose table has CTRL at offset 8 with width 4. Calling stored(0x00A) today throws "T: no register at offset 0x00A". That reads as if the byte were empty, although find accepts it and returns CTRL. The code knows the answer at the moment it throws and discards it.

The second mistake is less obvious and comes from the constructor. It writes each register's index into register_at_ for every byte the register covers, so a later table entry silently takes bytes from an earlier one. Suppose T lists HIGH at 0x00A with width 2 first, and CTRL at 8 with width 4 after it. HIGH then loses both of its bytes, and stored(0x00A) claims that no register is there although the table plainly lists one. In the opposite order the same lookup succeeds, which makes the present message even more confusing.

The third case is a real hole, where find returns nullptr. Here the useful fact is which register comes last before the offset, since a wrong stride or a miscounted index usually lands just beyond something that exists. The block interface also has unmodelled_at, which names a register that the chip has but the model leaves out. If it returns a name, that is the best explanation of all, so the message should include it.

I considered rejecting overlapping tables in the constructor instead. That would report the mistake earlier, but it would also turn a block that constructs today into one that throws, and a table may overlap on purpose for registers that share bytes. Deciding that such tables are illegal is a change of rules, not better diagnostics. So the constructor keeps its behaviour and gains only a comment about who wins, and the overlap is explained when a lookup actually fails because of it.

The explanation itself goes into a local function, why_not_found, which takes the block name, the table, the register that holds the byte and the offset. With a holder, it first looks for a table entry that starts at the requested offset. Since index_of has already established that the holder starts elsewhere, any such entry is a different register that lost the byte, and the text names both. Otherwise it gives the position of the offset within the holder. Without a holder, it searches the whole table for the highest starting offset below the requested one, so it does not depend on the table being sorted.

With the first table, stored(0x00A) then throws "T: no register at offset 0x00A; it is byte offset 2 within T_CTRL (offset 0x008, width 4)". With the overlapping table, the part after the semicolon becomes "T_HIGH (offset 0x00A, width 2) starts there, but the table gives that byte to T_CTRL (offset 0x008, width 4)". For stored(0x010) on the first table it is "no register holds that byte, the last one before it is T_CTRL (offset 0x008, width 4)". If nothing starts below the offset, as in an empty table, the text stops after "no register holds that byte".

The other gap is the operation. Both preset and store reach the storage through stored, so their failures look just like a failed read and the value is lost. For preset this matters more, because it is a public function and its offset may come from outside the model. A preset(0x00A, 5) should therefore end its message with "; refused: preset to 0x00000005", and a store should add the value, the lanes and the writable mask in the same way.

The natural place for that would be an extra argument to index_of, but its signature is declared in the class header, and a diagnostic does not justify changing the class. Repeating the offset check in preset and store would leave three copies of one condition. Catching the std::logic_error, appending the context and throwing a std::logic_error again keeps the check in index_of alone. In both functions only the lookup can throw that type, so no unrelated failure gets relabelled.

The normal path must not change. The mask and merge in store stay the same: value 0xAB00 over 0x1234 with lanes 0xFF00 and the default writable mask still gives 0xAB34. Storage is not touched before the lookup has succeeded, so a refused store or preset still leaves every value alone. The table search and the string building run only once the lookup has failed, and the try blocks should cost next to nothing on common compilers when nothing is thrown.

Compatibility rests on two points. The exception is still std::logic_error, so existing handlers keep working, and the message still begins with the block name followed by ": no register at offset " and the hex offset, so a check on that beginning holds. A check that compares the full text would fail, and I still have to make sure there is none. One more point needs a look: an unmodelled_at override now runs while a failure is being reported, so it must not itself ask stored for a bad offset. Since its job is to map an offset to a name, that is probably no concern.

A test should use a small block with its own table and pin down the three explanations: an offset inside CTRL, the overlap with HIGH listed first, and a hole after the last register. A fourth case can override unmodelled_at and expect the returned name in the text. For preset and store, the test should check that the value appears in the message and that CTRL reads the same afterwards. Finally, a store with partial lanes at a valid offset should confirm that the merge result is as before.

@@ -2,7 +2,8 @@
  * Gives every block its register storage and do-nothing defaults for the optional hooks. The
  * constructor turns the register table into a byte-to-register map, which find() uses for
  * decoding; stored() and store() reach the values by a register's first offset. The values start
- * at zero, so reset() must run before they hold the table's reset values.
+ * at zero, so reset() must run before they hold the table's reset values. An offset that starts no
+ * register makes stored() and store() throw, with a message that says what the table has there.
  */
 #include "chip/models/block.hpp"
 
@@ -10,6 +11,43 @@
 #include <stdexcept>
 
 namespace k60sim::models {
+
+namespace {
+
+// "UART3_D (offset 0x007, width 1)": a register as the messages of a failed lookup name it.
+std::string describe(const std::string& block, const Register& reg) {
+    return block + "_" + std::string(reg.name) + " (offset " + hex(reg.offset, 3) + ", width " +
+           std::to_string(reg.width) + ")";
+}
+
+// Why no register is found to start at `offset`. `holder` is the register that holds that byte but
+// starts elsewhere, or nullptr for a hole.
+std::string why_not_found(const std::string& block, std::span<const Register> registers,
+                          const Register* holder, std::uint32_t offset) {
+    if (holder) {
+        for (const Register& reg : registers) {
+            if (reg.offset == offset) {
+                return describe(block, reg) + " starts there, but the table gives that byte to " +
+                       describe(block, *holder);
+            }
+        }
+        return "it is byte offset " + std::to_string(offset - holder->offset) + " within " +
+               describe(block, *holder);
+    }
+    const Register* below = nullptr;
+    for (const Register& reg : registers) {
+        if (reg.offset < offset && (!below || reg.offset > below->offset)) {
+            below = &reg;
+        }
+    }
+    std::string text = "no register holds that byte";
+    if (below) {
+        text += ", the last one before it is " + describe(block, *below);
+    }
+    return text;
+}
+
+} // namespace
 
 // The table is referenced, not copied, so it must outlive the block.
 Block::Block(ModelHost& host, std::string name, std::span<const Register> registers)
@@ -22,7 +60,8 @@
         }
         for (unsigned byte = 0; byte < reg.width; ++byte) {
             // A 4-byte register at offset 8 claims entries 8 to 11; bytes between registers keep
-            // -1.
+            // -1. Where registers overlap, the one listed later takes the byte; if the earlier one
+            // loses its first byte that way, a lookup of it fails and why_not_found() names both.
             register_at_[reg.offset + byte] = static_cast<std::int16_t>(i);
         }
     }
@@ -57,7 +96,12 @@
 void Block::clocks_changed(Picoseconds) {}
 
 void Block::preset(std::uint32_t offset, std::uint32_t value) {
-    stored(offset) = value;
+    try {
+        stored(offset) = value;
+    } catch (const std::logic_error& error) {
+        // The offset may come from outside the model, so the message says what was being set.
+        throw std::logic_error(std::string(error.what()) + "; refused: preset to " + hex(value, 8));
+    }
 }
 
 bool Block::read_is_steady(std::uint32_t) const {
@@ -75,11 +119,18 @@
 std::size_t Block::index_of(std::uint32_t offset) const {
     // An offset inside a register but past its first byte is refused here, though find() accepts
     // it.
-    if (const Register* reg = find(offset); reg && reg->offset == offset) {
+    const Register* reg = find(offset);
+    if (reg && reg->offset == offset) {
         return static_cast<std::size_t>(reg - registers_.data());
     }
     // Models name only registers of their own table; anything else is a bug of the model.
-    throw std::logic_error(name_ + ": no register at offset " + hex(offset, 3));
+    std::string text = name_ + ": no register at offset " + hex(offset, 3) + "; " +
+                       why_not_found(name_, registers_, reg, offset);
+    if (const std::string left_out = reg ? std::string() : unmodelled_at(offset);
+        !left_out.empty()) {
+        text += "; the chip has " + left_out + " there, which the model leaves out";
+    }
+    throw std::logic_error(text);
 }
 
 std::uint32_t& Block::stored(std::uint32_t offset) {
@@ -92,11 +143,16 @@
 
 void Block::store(std::uint32_t offset, std::uint32_t value, std::uint32_t lanes,
                   std::uint32_t writable) {
-    std::uint32_t& reg = stored(offset);
-    const std::uint32_t mask = lanes & writable;
-    // Value and lanes are both in register position: 0xAB00 over 0x1234 with lanes 0xFF00 gives
-    // 0xAB34.
-    reg = (reg & ~mask) | (value & mask);
+    try {
+        std::uint32_t& reg = stored(offset);
+        const std::uint32_t mask = lanes & writable;
+        // Value and lanes are both in register position: 0xAB00 over 0x1234 with lanes 0xFF00
+        // gives 0xAB34.
+        reg = (reg & ~mask) | (value & mask);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(std::string(error.what()) + "; refused: store of " + hex(value, 8) +
+                               " with lanes " + hex(lanes, 8) + ", writable " + hex(writable, 8));
+    }
 }
 
 std::string Block::register_name(std::uint32_t offset) const {
